The export text tests check the conversion from UTF-8 back to code page 437 less strictly than the forward one. It is only tried on an empty output string, so an implementation that overwrites existing text would pass. A code point without a glyph is only tried at the very start of a text, and neither direction is tried on several special characters in a row. Since runs are scanned eight bytes at a time, mistakes can depend on position and neighbours. Please cover appending behind existing text, code points without a glyph at every place, and runs of the same byte.

The header describes both conversions as appending: `AppendEntryText` adds the UTF-8 of code page 437 text to `out`, and `AppendCp437Text` adds code page 437 bytes the other way. The tests hold only the first one to that word. The forward check compares `out` with `"kept " + Utf8Of(text)`, so text that was there before must survive. The way back starts from an empty `back` and compares it with `text` alone, and the table loop likewise starts from an empty `out`. If `AppendCp437Text` assigned its result instead of appending it, each of these checks would still pass.

That matters because the export formats are written one board at a time at the end of one text. The dialling directory is the format whose texts are in code page 437, so it probably calls this conversion with a string that already holds earlier boards. Losing those would be a serious fault, and it is cheap to pin down here.

The second gap is position. The head comment gives the reason for trying every byte at every place: runs are scanned eight bytes at a time. A fast path like that can go wrong only when a special character falls at a certain offset within a group. In the table, however, a code point without a glyph appears only at the start, as in `"\u20ac uro"`. Nothing checks that the `'?'` comes out in the right place after three, seven or eight plain letters.

The third gap is neighbours. The present loop puts one byte at one place, so a special byte has ordinary letters around it. Border and shading characters usually come in rows, and a scan that leaves its fast path for one byte and then resumes too early would not be caught. I therefore want the same byte several times in succession. Nine is the smallest run that can never fit inside one group of eight, so wherever it starts it reaches into a second group, and from some starting places it also fills a whole group.

Take nine bytes of 0xB0 at place 0 of the twenty letters a to t. The forward conversion must give "kept ", then U+2591 nine times, then "jklmnopqrst", and the way back must give "kept " followed by the original twenty bytes. With nine bytes of 7 at the same place the result is just "kept jklmnopqrst", because control bytes are left out. For those, and for 127, there is nothing to convert back, so the new loop skips the return trip under the same condition as the present one. I take the expected text from `Utf8Of`, as the existing check does, so the tables are still compared with the code page's own glyph functions.

For the code points without a glyph I use one each of two, three and four UTF-8 bytes: U+0416, U+20AC and the emoji the table already has. Each one replaces a single letter, and the expected result is the letters with one `'?'` at that index. With U+0416 at place 3, the output must be "kept abc?efghijklmnopqrst". A conversion that writes a question mark per byte, or that loses a letter beside the sequence, fails with the place named in the message.

The table gets two more rows. The text `"\u0416\u20ac\u00df"` must become `"??\xE1"`: two unmappable code points stay two question marks and do not swallow the mappable one next to them. An empty text must add nothing. Against an empty `out` that second row would say little, but once the loop starts from "kept " it also shows that the existing text is left alone.

I considered a helper that runs the conversion behind a prefix and strips the prefix again. It would need its own check that the prefix survived, and a failure would be harder to read than a comparison of the whole string. Writing "kept " into the expected value is what the forward check already does, so I follow that. I also leave out malformed sequences in the middle of a text: the header says that such bytes become `'?'`, but it does not say how many question marks a broken sequence followed by a letter yields, and a test should not settle that by accident.

No existing input is dropped, and each comparison I touch becomes stricter, since it now includes the text in front. The expectations follow from the header's contract and from results the tests already require for the same characters, so the program itself should need no change. The head comment lists what the tests cover, so it has to mention the runs and the code points without a glyph as well.

@@ -1,5 +1,6 @@
 // The exports' table conversions against the code page's own glyph functions, every byte at
-// every place of a text (runs are scanned eight bytes at a time), and one page row whole.
+// every place of a text (runs are scanned eight bytes at a time) and nine in a row,
+// code points without a glyph at every place too, and one page row whole.
 #include "tools/list/export_text.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,26 @@
       AppendEntryText(out, text);
       ASSERT_EQ(out, "kept " + Utf8Of(text)) << "byte " << byte << " at " << at;
       if (byte < 32 || byte == 127) continue;
-      std::string back;
+      std::string back = "kept ";
       AppendCp437Text(back, out.substr(5));
-      ASSERT_EQ(back, text) << "byte " << byte << " at " << at;
+      ASSERT_EQ(back, "kept " + text) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(ExportTextTest, NineOfAByteInARowConvertAsTheirGlyphs) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // A run of nine always reaches into a second group of eight, wherever it starts.
+    for (std::size_t at = 0; at + 9 <= 20; ++at) {
+      std::string text = "abcdefghijklmnopqrst";
+      text.replace(at, 9, 9, static_cast<char>(byte));
+      std::string out = "kept ";
+      AppendEntryText(out, text);
+      ASSERT_EQ(out, "kept " + Utf8Of(text)) << "nine of byte " << byte << " at " << at;
+      if (byte < 32 || byte == 127) continue;
+      std::string back = "kept ";
+      AppendCp437Text(back, out.substr(5));
+      ASSERT_EQ(back, "kept " + text) << "nine of byte " << byte << " at " << at;
     }
   }
 }
@@ -43,15 +61,34 @@
       {"plain ASCII, longer than eight", "plain ASCII, longer than eight"},
       {"\u20ac uro", "? uro"},  // no glyph of the code page
       {"\u00df", "\xE1"},
+      {"\u0416\u20ac\u00df", "??\xE1"},
+      {"", ""},
       {"\xC3", "?"},                          // a sequence cut at the end
       {"\xC1\x81x", "?x"},                    // an overlong A is no glyph
       {"\xE2\x95", "?"},                      // the start of a box character, cut
       {"\xF0\x9F\x98\x80 smile", "? smile"},  // beyond the first plane
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "kept ";
     AppendCp437Text(out, c.utf8);
-    EXPECT_EQ(out, c.cp437) << c.utf8;
+    EXPECT_EQ(out, "kept " + std::string(c.cp437)) << c.utf8;
+  }
+}
+
+TEST(ExportTextTest, TheQuestionMarkStandsWhereTheCodePointStood) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  // Two, three and four bytes of UTF-8, none with a glyph of the code page.
+  const std::string_view codePoints[] = {"\u0416", "\u20ac", "\xF0\x9F\x98\x80"};
+  for (std::string_view utf8 : codePoints) {
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      std::string text = letters;
+      text.replace(at, 1, utf8);
+      std::string expected = letters;
+      expected[at] = '?';
+      std::string out = "kept ";
+      AppendCp437Text(out, text);
+      ASSERT_EQ(out, "kept " + expected) << utf8 << " at " << at;
+    }
   }
 }
 
